The emulated RS-485 sensor of a BGARN socket always reports the same readings: byte 21, words 293 and 880. A unit that still holds these readings from an earlier test therefore compares as correct, and no other readings can be tried.

Let the parameter text of an RS-485 socket optionally carry the sensor's byte and two words as fields 4, 5 and 6. The stand should answer the unit with them, also when the socket stays selected, and judge the unit's objects against them. An incomplete or out-of-range set should refuse the text. Texts without these fields keep today's readings.

The emulated sensor is a constant today. `kSensorAnswer` holds eight fixed bytes, and `kSensorByte`, `kSensorWord1` and `kSensorWord2` repeat its contents as 21, 293 and 880 for the comparison. The `KindRs485` case of `BGARN_ConnectInterface` copies the array into `answer`, adds the CRC and hands both sequences to M1. `BGARN_GetTestValues` then compares what the unit's objects hold with the same three constants.

The weakness is that the comparison cannot tell a fresh reading from an old one. If the unit's objects still hold 293, 880 and 21 from a previous exchange, the condition on `x`, `y` and `z` is true whatever happened on the line this time. Bit 0x80 of the fourth object is checked afterwards, and it probably says something about the sensor link, but the readings themselves prove little as long as they never vary. A second set of readings shows whether the unit follows the sensor.

The parameter text is the natural place for the readings. For an RS-485 socket it already carries the load in field 2 and the selection in field 3, so fields 4, 5 and 6 extend it without moving anything. The alternative would be the request routine, but a request is a one-time action with its own reply, whereas the readings are a setting that has to stay in force until the values are read. The text is also where this handler refuses bad values before the socket changes.

I group the three numbers in a `SensorReadings` struct whose member defaults are the present 21, 293 and 880. A default-constructed value is then the standard sensor, and the constants no longer exist twice, once as frame bytes and once as numbers. `EmulateSensor` builds the answer frame from the struct, low byte first for both words, with the same leading 0x01, 0x01 and the same closing 0x03.

With the standard readings the frame has to come out identical to the present one. 293 is 0x0125 and gives 0x25, 0x01; 880 is 0x0370 and gives 0x70, 0x03; 21 is 0x15. The eight bytes are therefore 01 01 15 25 01 70 03 03, exactly the old array, and the CRC is computed over the same eight bytes. The request half, with its own CRC, does not depend on the readings and stays as it is.

Take the text "X4 41 2 40 1000 500" on a model whose X4 is an RS-485 socket. Under the present lines only fields 2 and 3 are taken, the last three numbers are ignored, and M1 answers with 21, 293 and 880. With the new lines the answer begins 01 01 28 E8 03 F4 01 03, and `answered` can only become true when the objects read 1000, 500 and 40. A unit stuck at the old readings fails that comparison.

The other example is a partial text, "X4 41 2 40". Today the 40 is silently dropped. Filling the gaps with zeros would emulate a sensor nobody described, and filling them with the standard words would mix two sets. So once any of the three fields holds something, all three are required. I use `Take` rather than `TakeSetting` for them, because `Take` refuses a missing field while `TakeSetting` reads it as 0. This text is refused because the first word is missing, and the refusal is kept for the sender.

The ranges follow from the frame. The first reading occupies one byte and the other two occupy 16 bits each, so `kM1Byte` and `kM1Word` fit. A sensor byte of 300 is refused instead of being cut to 44. Zero is allowed in each place, since it is a legitimate reading, although it is a poor choice for a tester that wants to distinguish a fresh value from an empty object.

Senders often close a text with a blank, which makes an empty field 4. That must not count as a set of readings, so `ReadSensorReadings` looks at whether the text of the three fields is empty and, if so, leaves the defaults alone. "X4 41 2" and "X4 41 2 " both select the standard sensor. An empty field 4 followed by numbers in fields 5 and 6 is treated as an incomplete set and refused.

The readings have to survive from the parameter text to the later reading of values. The model class has no member for them and its header is not part of this work, but `OperationORV` offers `handlerState`, an array of words that handlers use for this purpose. I keep the byte together with a marker bit in one word and both sensor words in another. Without the marker `EmulatedSensor` returns the standard readings, so a zeroed state behaves like the present constants.

The state is written only after `SetRs485SlaveMode` has returned. If M1 refuses the command, a changed set is not remembered as being in force, and the next text with that set sends it again. `BGARN_ClearParameters` drops the marker before its first command, so custom readings do not carry over to the next socket or the next unit, even when one of the clearing commands fails.

The present code calls `BGARN_ConnectInterface` only when the socket differs from the remembered one. Passing the readings there is not enough, because the most useful test sends two texts for the same socket with different numbers. I therefore add a branch for an unchanged RS-485 socket whose readings differ from those in force; it sends only the slave mode command again. A text with unchanged readings sends no extra command, and a text that leaves the fields out after a custom set returns the sensor to the standard readings.

The unit probably polls the sensor at its own pace, so a caller that changes the readings has to leave it time before asking for values, just as after selecting the socket. I add no wait here, because the handler does not know the polling period and a fixed pause would slow every text. Whether the existing settling time of the callers is long enough for a second set still has to be checked on a stand.

A test should pin down the standard frame byte for byte for a text without the new fields, then the frame for 40, 1000 and 500, including its recomputed CRC. It should send a second set on the same socket and expect one slave mode command, then repeat the set and expect none. It should check that old object values no longer match after the change, and that a partial set, a byte of 300 and a non-number each refuse the text while the socket stays as it was. Finally, after the clear routine the comparison should again use 21, 293 and 880.

@@ -21,12 +21,25 @@
 
 using Model = BlockBGARN;
 
-// The answer the stand gives, as an emulated RS-485 sensor, to the unit's sensor request: 0x01,
-// 0x01, 21, then 293 and 880 low byte first, 0x03.
-const uint8_t kSensorAnswer[8] = {0x01, 0x01, 0x15, 0x25, 0x01, 0x70, 0x03, 0x03};
-constexpr uint16_t kSensorByte = 21;
-constexpr uint16_t kSensorWord1 = 293;
-constexpr uint16_t kSensorWord2 = 880;
+// What the stand reports to the unit as an emulated RS-485 sensor: a byte and two words. The values
+// here are the standard readings, those of a text that names none.
+struct SensorReadings {
+    uint8_t byte = 21;
+    uint16_t word1 = 293;
+    uint16_t word2 = 880;
+
+    bool operator==(const SensorReadings& other) const
+    {
+        return byte == other.byte && word1 == other.word1 && word2 == other.word2;
+    }
+    bool operator!=(const SensorReadings& other) const { return !(*this == other); }
+};
+
+// The handlerState words that keep the readings in force: the byte with the mark kSensorKept, and the
+// two words, word 1 in the upper half. Without the mark the standard readings are in force.
+constexpr int kSensorByteState = 0;
+constexpr int kSensorWordsState = 1;
+constexpr quint32 kSensorKept = 0x100;
 
 constexpr int Code(int index, int sub)
 {
@@ -77,9 +90,25 @@
     return dynamic_cast<Model*>(op.unit);
 }
 
+// The readings of the emulated sensor that are in force, which the unit's objects are judged against.
+SensorReadings EmulatedSensor(const OperationORV& op)
+{
+    SensorReadings sensor;
+    const quint32 kept = op.handlerState[kSensorByteState];
+    if ((kept & kSensorKept) != 0) {
+        const quint32 words = op.handlerState[kSensorWordsState];
+        sensor.byte = static_cast<uint8_t>(kept & 0xFF);
+        sensor.word1 = static_cast<uint16_t>(words >> 16);
+        sensor.word2 = static_cast<uint16_t>(words & 0xFFFF);
+    }
+    return sensor;
+}
+
 void BGARN_ClearParameters(OperationORV& op)
 {
     Model* model = BgarnModel(op);
+    // The next socket or unit starts from the standard readings, even when a command below fails.
+    op.handlerState[kSensorByteState] = 0;
     op.m1.SendSPI(13, 0);
     if (model == nullptr)
         return;
@@ -110,25 +139,41 @@
     }
 }
 
-// Switches the interface of the socket just selected.
-void BGARN_ConnectInterface(OperationORV& op, int kind)
+// Has M1 answer the unit's sensor request with these readings: 0x01, 0x01, the byte, both words low
+// byte first, 0x03, then the CRC. They are kept as those in force only once M1 took them, so that a
+// change that failed is tried again by the next text.
+void EmulateSensor(OperationORV& op, const SensorReadings& sensor)
+{
+    uint8_t request[4] = {0x01, 0x01, 0, 0};
+    const uint16_t requestCrc = Crc16(0, request, 2, 0x1021);
+    request[2] = static_cast<uint8_t>(requestCrc & 0xFF);
+    request[3] = static_cast<uint8_t>(requestCrc >> 8);
+    uint8_t answer[10] = {0x01,
+                          0x01,
+                          sensor.byte,
+                          static_cast<uint8_t>(sensor.word1 & 0xFF),
+                          static_cast<uint8_t>(sensor.word1 >> 8),
+                          static_cast<uint8_t>(sensor.word2 & 0xFF),
+                          static_cast<uint8_t>(sensor.word2 >> 8),
+                          0x03};
+    const uint16_t answerCrc = Crc16(0, answer, 8, 0x1021);
+    answer[8] = static_cast<uint8_t>(answerCrc & 0xFF);
+    answer[9] = static_cast<uint8_t>(answerCrc >> 8);
+    op.m1.SetRs485SlaveMode(1, 4, 10, request, answer);
+    op.handlerState[kSensorWordsState] = static_cast<quint32>(sensor.word1) << 16 | sensor.word2;
+    op.handlerState[kSensorByteState] = kSensorKept | sensor.byte;
+}
+
+// Switches the interface of the socket just selected; sensor is what an RS-485 socket's emulated
+// sensor reports.
+void BGARN_ConnectInterface(OperationORV& op, int kind, const SensorReadings& sensor)
 {
     switch (kind) {
-    case Model::KindRs485: {
+    case Model::KindRs485:
         op.m1.SendSPI(10, 2);
         op.m1.SetUart4Rate(9600, 0, 0);
-        uint8_t request[4] = {0x01, 0x01, 0, 0};
-        const uint16_t requestCrc = Crc16(0, request, 2, 0x1021);
-        request[2] = static_cast<uint8_t>(requestCrc & 0xFF);
-        request[3] = static_cast<uint8_t>(requestCrc >> 8);
-        uint8_t answer[10] = {};
-        std::copy(std::begin(kSensorAnswer), std::end(kSensorAnswer), answer);
-        const uint16_t answerCrc = Crc16(0, answer, 8, 0x1021);
-        answer[8] = static_cast<uint8_t>(answerCrc & 0xFF);
-        answer[9] = static_cast<uint8_t>(answerCrc >> 8);
-        op.m1.SetRs485SlaveMode(1, 4, 10, request, answer);
-        break;
-    }
+        EmulateSensor(op, sensor);
+        break;
     case Model::KindDarrot: op.m1.SendSPI(10, 2); break;
     case Model::KindOneWire: op.m1.ReceiveBgarnData(1, 25); break;
     case Model::KindFskAnswer: op.m1.SendSPI(10, 3); break;
@@ -140,14 +185,35 @@
 // The values of a text that go to M1 for a board kind, each whole: the pulse sensor's negated DPS
 // frequency and loop current code, an input's DAC code, the sine's frequency and amplitude code, the
 // resistance code; and the decimal the text gave for them (a current, millivolts, volts, percent).
+// For an RS-485 socket, the readings of the emulated sensor.
 struct BoardValues {
     qint64 first = 0;
     qint64 second = 0;
     double decimal = 0.0;
+    SensorReadings sensor;
 };
 
+// The sensor readings of an RS-485 text: fields 4 to 6, the byte and the two words. A text that leaves
+// all three out or empty keeps the standard readings in sensor; one that names any of them names all
+// three, each whole, or is refused (false).
+bool ReadSensorReadings(OperationORV& op, const ParameterText& fields, SensorReadings& sensor)
+{
+    if (fields.Text(4).isEmpty() && fields.Text(5).isEmpty() && fields.Text(6).isEmpty())
+        return true;
+    const std::optional<qint64> byte = fields.Take(op, 4, "Sensor byte", kM1Byte);
+    const std::optional<qint64> word1 = byte ? fields.Take(op, 5, "Sensor word 1", kM1Word) : std::nullopt;
+    const std::optional<qint64> word2 = word1 ? fields.Take(op, 6, "Sensor word 2", kM1Word) : std::nullopt;
+    if (!word2)
+        return false;
+    sensor.byte = static_cast<uint8_t>(*byte);
+    sensor.word1 = static_cast<uint16_t>(*word1);
+    sensor.word2 = static_cast<uint16_t>(*word2);
+    return true;
+}
+
 // The text's M1 values for the kind; false (with a debug line, and the text's refusal kept for its
-// sender) when a field is no number or one lies beyond the field of its command, so that the text is
+// sender) when a field is no number, one lies beyond the field of its command or a set of sensor
+// readings is incomplete, so that the text is
 // refused before the socket or anything else changes. The loads and selections the kind reads later
 // are taken whole here too.
 bool ReadBoardValues(OperationORV& op, int kind, const ParameterText& fields, BoardValues& values)
@@ -191,7 +257,8 @@
         values.second = M1Whole(std::round(values.decimal * 255.0 / 100.0));
         return FitsM1Value(op, "Sine amplitude code", values.second, kM1Byte);
     }
-    case Model::KindRs485: return fields.Whole(op, {{2, "Load"}, {3, "Selection"}});
+    case Model::KindRs485:
+        return fields.Whole(op, {{2, "Load"}, {3, "Selection"}}) && ReadSensorReadings(op, fields, values.sensor);
     case Model::KindOneWire: return fields.Whole(op, {{2, "Load", kTextNumber, true}});
     case Model::KindResistanceInput: {
         const std::optional<qint64> resistance = fields.TakeSettingRest(op, 2, "Resistance", kM1Byte);
@@ -212,8 +279,9 @@
         return;
 
     // Field 1 is the socket; the further fields depend on the kind of that socket. A field that is
-    // missing reads as 0, one that is no number refuses the text (ReadBoardValues), and a socket the
-    // model does not have reads as kind 0.
+    // missing reads as 0 (the sensor readings of an RS-485 socket aside, ReadSensorReadings), one that
+    // is no number refuses the text (ReadBoardValues), and a socket the model does not have reads as
+    // kind 0.
     const ParameterText fields(text);
     const int p = text.indexOf(QLatin1Char(' '));
     const QString s = fields.Text(1).toString();
@@ -235,7 +303,10 @@
         BGARN_ClearParameters(op);
         model->socket = s;
         op.m1.SendSPI(13, model->SocketLineCode());
-        BGARN_ConnectInterface(op, model->SocketKind());
+        BGARN_ConnectInterface(op, model->SocketKind(), values.sensor);
+    } else if (model->SocketKind() == Model::KindRs485 && values.sensor != EmulatedSensor(op)) {
+        // The socket stays connected; only what its sensor reports changes.
+        EmulateSensor(op, values.sensor);
     }
 
     switch (model->SocketKind()) {
@@ -380,7 +451,8 @@
         op.ReadUnitObject(model->ObjectIndex(2));
         const uint8_t z = objectText[0];
         bool answered = false;
-        if (x == kSensorWord1 && y == kSensorWord2 && z == kSensorByte) {
+        const SensorReadings sensor = EmulatedSensor(op);
+        if (x == sensor.word1 && y == sensor.word2 && z == sensor.byte) {
             op.ReadUnitObject(model->ObjectIndex(3));
             answered = (objectText[0] & 0x80) != 0;
         }
